The tests for messages and files leave several things that Messages.h promises unchecked. No test asks a confirmation, so wrong buttons or a wrong answer would go unnoticed. The same holds for the size text of a missing or empty file, a deletion mask with ? or with * inside a name, a log value written twice or under a second section, and the false result when the report or log cannot be written. The manual's language preference is tested only while the US file is absent. Please cover these cases, keeping every present check.

Messages.h states its promises in short comments, and I want the tests to hold the ones that nothing holds today. The clearest gap is askConfirmation. It decides whether the program goes on with something the person may not want, yet no test calls it. The other gaps are smaller, but each is a documented result that a rewrite could lose while the tests still pass.

For the confirmation I need to see two things: which button set reaches the front end, and which button comes back. The shared RecordingUserInterface keeps its questions as plain strings, so it has no place for the Buttons value. If askConfirmation always passed Buttons::YesNo, that recorder could not show it. Widening the recorder would touch a support header that other tests use. I therefore put a small AskingUserInterface beside the fixture, which stores the text and the button set of each question and returns a preset answer.

The confirmation test uses three answers. With Cancel preset and Buttons::YesNoCancel, the call must return Button::Cancel. With No and then Yes preset and Buttons::YesNo, it must return those. Using different answers matters, because a function that returned a constant would satisfy a single check. Afterwards the test compares both recorded lists in order, so a swapped or dropped argument shows up.

The asking front end is a local object, so the global pointer must not outlive it. I set the fixture's ui back before the list comparisons, and I use only EXPECT checks before that point, so a failed check cannot leave the test early with the pointer still on the local object.

For sizes, the present lines measure a real file of 2560 bytes and get 2KB. The header also says that a missing file gives an empty text. The neighbouring case is a file that exists with no bytes in it, which should read 0b like any other count. I check both side by side, because an implementation that returns a size of zero on failure would confuse them. In that case the missing file would read 0b, and the new check would fail.

The mask comment allows both * and ?, and a bare star does not show how either behaves next to literal letters. I use Path1.out, Path12.out, Path1.prj and Layer1.out. The mask Path? with the extension out must delete Path1.out and leave the other three. Path12.out is the useful one here: if ? were treated like *, it would disappear as well. Then P*2 must take Path12.out, which proves that a star works inside a name with text after it.

The third mask call passes an empty extension with Path*.prj, so the extension is part of the mask itself. It must delete Path1.prj, and Layer1.out must survive all three calls. I deliberately avoid a file called Path.out, because whether a ? may match no character at all differs between systems and the header does not settle it. A test should not fix a rule that nobody has written down.

For the log, the present lines write czas and plik into one section and compare the whole file. They do not show what happens when czas is written again, or when another section follows. After writing 2.5 over 1.5, the keys of the first section must still be czas and plik, and czas must read 2.5. A writer that appended blindly would give czas twice, and the keys check would catch it. The section 2026-12-10 08:30 must hold its own czas of 4 without disturbing the first one.

I read those values back through IniFile instead of extending the literal file text. The byte layout is already pinned by the comparison just above, and the new question is about values and sections. IniFile is also the class that documents how sections and keys match. The program probably writes this log through the same class, so I keep the literal comparison as the independent witness of the format.

Both writeReportLine and writeLogValue promise false when the file could not be written, and their tests only see success. I need a failure that does not depend on permissions, since a test run as root may write to a read-only folder. Creating folders named Raport.txt and Korvane3D.log does that, because a folder cannot be opened as a file for writing. Each holds an inner folder, so that it cannot simply be removed or replaced either. loggerOn has to be true here, because the report line is only written with the switch set, and I also check that both folders are still there afterwards.

The manual test says in its comment that the language's own file takes precedence over the US one, but only the PL file exists at that point. Under the present lines, a findManual that preferred an existing US file would still return the PL path, because there is no US file to prefer. With the US file written too, such a function would return Korvane_QTV_manual_US.pdf and fail. I keep the present check with PL alone and add the one with both files. I then remove the PL file and expect the US one, which covers the fallback to a manual that really exists.

While both manuals are present I also compare manualFile for PL and US with the two expected paths. I leave out manualFile for a language with no file, because the header does not describe that result. The same rule guides the rest: each expectation comes from a comment in the headers or from a check that already stands. If one of them fails, I would look first at the program and not loosen the test.

@@ -37,6 +37,21 @@
     std::string title;
 };
 
+// A front end that keeps each question with the buttons it was asked with, and answers with the
+// button the test has chosen.
+class AskingUserInterface final : public UserInterface {
+  public:
+    void messageBox(const std::string&, bool, const std::string&, bool) override {}
+    Button confirmation(const std::string& text, Buttons buttons) override {
+        questions.push_back(text);
+        buttonSets.push_back(buttons);
+        return answer;
+    }
+    std::vector<std::string> questions;
+    std::vector<Buttons> buttonSets;
+    Button answer = Button::Yes;
+};
+
 // Each test starts from reset global state with the recording front end and the US catalogue, so
 // captions and messages can be compared as literal English text. dataFolder points at a fresh
 // temporary directory, so report, log and deletion tests touch nothing else.
@@ -96,6 +111,22 @@
     texts->arabski = true;
     showMessage("x", false);
     EXPECT_TRUE(ui.lastRightToLeft);
+}
+
+TEST_F(MessagesTest, ConfirmationPassesTheButtonsAndReturnsTheAnswer) {
+    AskingUserInterface asking;
+    setUserInterface(&asking);
+    asking.answer = Button::Cancel;
+    EXPECT_EQ(askConfirmation("Save the project?", Buttons::YesNoCancel), Button::Cancel);
+    asking.answer = Button::No;
+    EXPECT_EQ(askConfirmation("Delete the file?", Buttons::YesNo), Button::No);
+    asking.answer = Button::Yes;
+    EXPECT_EQ(askConfirmation("Start again?", Buttons::YesNo), Button::Yes);
+    setUserInterface(&ui);
+    EXPECT_EQ(asking.questions, (std::vector<std::string>{"Save the project?", "Delete the file?",
+                                                          "Start again?"}));
+    EXPECT_EQ(asking.buttonSets,
+              (std::vector<Buttons>{Buttons::YesNoCancel, Buttons::YesNo, Buttons::YesNo}));
 }
 
 // Counts below 1024 keep the b suffix. Below 1048576 the count is divided by 1024 and rounded half
@@ -115,6 +146,10 @@
     // plain count.
     writeFile(dir / "f.out", std::string(2560, 'x'));
     EXPECT_EQ(formatFileSize(dir / "f.out"), "2KB");
+    // An empty file has a size to show, a missing one has none.
+    writeFile(dir / "empty.out", std::string());
+    EXPECT_EQ(formatFileSize(dir / "empty.out"), "0b");
+    EXPECT_TRUE(formatFileSize(dir / "missing.out").empty());
 }
 
 TEST_F(MessagesTest, ReportedDeletion) {
@@ -161,6 +196,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MessagesTest, DeletionMaskWildcardsInsideTheName) {
+    for (const char* name : {"Path1.out", "Path12.out", "Path1.prj", "Layer1.out"})
+        writeFile(dir / name, "x");
+    // ? stands for one character, so Path12 does not match.
+    deleteFilesByMask(dir.path(), "Path?", "out");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Path1.out"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Path12.out"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Path1.prj"));
+    // * between letters: the text after it must match too.
+    deleteFilesByMask(dir.path(), "P*2", "out");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Path12.out"));
+    // With an empty extension the mask covers the whole file name.
+    deleteFilesByMask(dir.path(), "Path*.prj", "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Path1.prj"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Layer1.out"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MessagesTest, ReportLinesOnlyWithTheSwitchAndLogValuesAsIni) {
     // With loggerOn off the call still reports success but creates no file.
     EXPECT_TRUE(writeReportLine("Start Obrobki"));
@@ -191,6 +244,25 @@
     EXPECT_TRUE(writeLogValue("2026-12-09 10:00", "plik", "Roughing.out"));
     EXPECT_EQ(readFile(dir / "Korvane3D.log"),
               "[2026-12-09 10:00]\r\nczas=1.5\r\nplik=Roughing.out\r\n");
+
+    // A key written again replaces its value, and another section keeps its own values.
+    EXPECT_TRUE(writeLogValue("2026-12-09 10:00", "czas", "2.5"));
+    EXPECT_TRUE(writeLogValue("2026-12-10 08:30", "czas", "4"));
+    const IniFile logFile(dir / "Korvane3D.log");
+    EXPECT_EQ(logFile.keys("2026-12-09 10:00"), (std::vector<std::string>{"czas", "plik"}));
+    EXPECT_EQ(logFile.readString("2026-12-09 10:00", "czas", "none"), "2.5");
+    EXPECT_EQ(logFile.readString("2026-12-10 08:30", "czas", "none"), "4");
+}
+
+TEST_F(MessagesTest, ReportAndLogTellWhenTheyCannotBeWritten) {
+    // Folders stand where the files belong: unlike missing permissions, this stops root as well.
+    std::filesystem::create_directories(dir / "Raport.txt" / "inner");
+    std::filesystem::create_directories(dir / "Korvane3D.log" / "inner");
+    loggerOn = true;
+    EXPECT_FALSE(writeReportLine("Start Obrobki"));
+    EXPECT_FALSE(writeLogValue("2026-12-09 10:00", "czas", "1.5"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Raport.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Korvane3D.log"));
 }
 
 TEST_F(MessagesTest, NotificationsReachOnlyThisComputer) {
@@ -245,6 +317,13 @@
     writeFile(dir / "Help" / "Korvane_QTV_manual_PL.pdf", "%PDF");
     // Once the language's own file exists it takes precedence over the US one.
     EXPECT_EQ(findManual(), dir / "Help" / "Korvane_QTV_manual_PL.pdf");
+    // The same with both files present; the US one serves once the PL one is gone.
+    writeFile(dir / "Help" / "Korvane_QTV_manual_US.pdf", "%PDF");
+    EXPECT_EQ(findManual(), dir / "Help" / "Korvane_QTV_manual_PL.pdf");
+    EXPECT_EQ(manualFile("PL"), dir / "Help" / "Korvane_QTV_manual_PL.pdf");
+    EXPECT_EQ(manualFile("US"), dir / "Help" / "Korvane_QTV_manual_US.pdf");
+    std::filesystem::remove(dir / "Help" / "Korvane_QTV_manual_PL.pdf");
+    EXPECT_EQ(findManual(), dir / "Help" / "Korvane_QTV_manual_US.pdf");
 }
 
 TEST_F(MessagesTest, ManualWithoutADocumentOpenerSaysSo) {
